Listeners in a test bed can ask libudev to deliver events only for devices that carry a given tag. Today that does not work for our broadcasts: when a device's properties include a `TAGS` line such as `TAGS=:seat:uaccess:`, the text reaches the message, but the header says that the device has no tags, so a tag-filtered monitor discards the event before reading it. The header should describe the tags in that property the way libudev's socket filters expect. Events for devices without a `TAGS` property should go out exactly as they do now.

`MonitorHeader` ends with `tagBloomHigh` and `tagBloomLow`, but `BroadcastUevent` only fills in the two hashes before them, for the subsystem and the device type. The tag fields therefore go out as 0 for every device. libudev's tag match installs a socket filter that tests these two words, and a zero value fails that test for any tag. The event is then dropped in the kernel, and the listener never reaches the `TAGS` text that `PropertiesBlock` copied into the message.

libudev's scheme for these fields is a 64-bit bloom filter. Each tag is hashed with the same seed-0 MurmurHash2 that `FilterHash` implements, and four 6-bit groups of the hash, at shifts 0, 6, 12 and 18, each choose one bit to set. The filter checks that all bits of the wanted tag are present, so the sender has to OR together the bits of all the device's tags. A false positive is harmless, because libudev compares the actual tags after the message has arrived.

The tags can come from the `properties` argument, which already holds "KEY=value" lines. Adding a tags parameter to `BroadcastUevent` is the obvious alternative, but it would change the declared interface and let the header disagree with the `TAGS` text in the same message. Reading the property keeps one source for both, and the existing caller, which broadcasts for "usb" devices, compiles as it is. Whether a given bed writes `TAGS` into its uevent files is up to that bed.

Finding the tags needs the same loop twice: over lines separated by newlines, then over tags separated by colons. `PropertiesBlock` already contains exactly that loop for lines, including the skipping of empty pieces. I prefer to move it into a small template, `ForEachPiece`, which takes the separator and a callback, rather than write it out two more times. `PropertiesBlock` then passes each line to `add` as before, in the same order, so the block stays byte for byte the same for any given sequence number.

Take properties of `DEVTYPE=usb_device\nTAGS=:seat:uaccess:`. Under the present lines both properties land in the block, and both bloom fields are 0. Under the new lines `TagBloom` skips the first line, strips `TAGS=` from the second and splits the rest into `seat` and `uaccess`; the leading and trailing colons only produce empty pieces, which are skipped. Each tag sets up to four bits, so the value has between one and eight bits set, and its upper and lower 32 bits go into the two fields. With only `DEVTYPE=usb_device`, no line matches, the value is 0, and the header is the same as today.

The key comparison is anchored at the start of the line, so a property whose name merely ends in `TAGS` does not count as the tag list. `TAGS=` with nothing after it gives 0, as does `TAGS=::`. If the property appears on two lines, the bits of both are combined, which can only let a listener see more candidates and never hides a tag that is there. The shift has to be done on a 64-bit one, since a bit position can be as high as 63.

Byte order needs care. The subsystem and device type hashes pass through `htonl` because the socket filters read them in network order, and the bloom words are read the same way. Each half therefore has to be converted separately, with the high half in `tagBloomHigh`. The struct's layout does not change, so its size stays as it is. The comment on `FilterHash` names only the subsystem and device type, so it has to mention tags too.

A test should bind a datagram socket at `event1` in a temporary root, broadcast with the two-tag property and check that the bits for `seat` and for `uaccess` are all set after `ntohl` on both words. A second broadcast without `TAGS` should give zero in both. It is also worth pinning that a properties string with blank lines still yields the same NUL-terminated entries, since that loop moves. A libudev monitor with a tag match would be the most convincing check, if the test environment has one available.

@@ -37,6 +37,7 @@
   std::uint32_t propertiesLength;
   std::uint32_t subsystemHash;
   std::uint32_t devtypeHash;
+  // The two halves of a 64-bit bloom filter of the device's tags; both 0 for a device without tags.
   std::uint32_t tagBloomHigh;
   std::uint32_t tagBloomLow;
 };
@@ -46,7 +47,7 @@
 
 constexpr std::uint32_t kMonitorMagic = 0xfeedcafe;
 
-// MurmurHash2 with seed 0, as libudev hashes the subsystem and device type for its filters.
+// MurmurHash2 with seed 0, as libudev hashes the subsystem, device type and tags for its filters.
 std::uint32_t FilterHash(std::string_view text) {
   constexpr std::uint32_t m = 0x5bd1e995;
   auto h = static_cast<std::uint32_t>(text.size());
@@ -79,6 +80,35 @@
   h *= m;
   h ^= h >> 15;
   return h;
+}
+
+// Calls `visit` with each non-empty piece of `text` between separators, in order.
+template <typename Visit>
+void ForEachPiece(std::string_view text, char separator, Visit visit) {
+  while (!text.empty()) {
+    const std::size_t end = text.find(separator);
+    const std::string_view piece = text.substr(0, end);
+    if (!piece.empty()) visit(piece);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  }
+}
+
+// The bloom filter of the tags in the TAGS property (":seat:uaccess:"), which libudev's socket
+// filters test for a listener that asked for a tag; 0 when there are none.
+std::uint64_t TagBloom(std::string_view properties) {
+  constexpr std::string_view key = "TAGS=";
+  std::uint64_t bits = 0;
+  ForEachPiece(properties, '\n', [&](std::string_view line) {
+    if (line.substr(0, key.size()) != key) return;
+    ForEachPiece(line.substr(key.size()), ':', [&](std::string_view tag) {
+      const std::uint32_t hash = FilterHash(tag);
+      // Each of the four lowest 6-bit groups of the hash picks one of the 64 bits.
+      for (int shift = 0; shift < 24; shift += 6) {
+        bits |= std::uint64_t{1} << ((hash >> shift) & 63);
+      }
+    });
+  });
+  return bits;
 }
 
 // The properties block: NUL-terminated "KEY=value" strings.
@@ -96,12 +126,7 @@
   add("SEQNUM=", std::to_string(seqnum++));
   // Splits on newlines and skips empty lines, so "A=1\n\nB=2" adds "A=1" and "B=2", each
   // NUL-terminated.
-  while (!properties.empty()) {
-    const std::size_t end = properties.find('\n');
-    const std::string_view line = properties.substr(0, end);
-    if (!line.empty()) add(line, "");
-    properties = end == std::string_view::npos ? std::string_view() : properties.substr(end + 1);
-  }
+  ForEachPiece(properties, '\n', [&](std::string_view line) { add(line, ""); });
   return block;
 }
 
@@ -157,6 +182,9 @@
   header.subsystemHash = htonl(FilterHash(subsystem));
   // An empty devtype leaves its hash at 0.
   if (!devtype.empty()) header.devtypeHash = htonl(FilterHash(devtype));
+  const std::uint64_t tagBloom = TagBloom(properties);
+  header.tagBloomHigh = htonl(static_cast<std::uint32_t>(tagBloom >> 32));
+  header.tagBloomLow = htonl(static_cast<std::uint32_t>(tagBloom));
 
   std::error_code error;
   // With the error_code overload, an unreadable or missing root ends the loop without throwing.
